The browser sign-in tests check how a sign-in ends, but they leave much of what the flow promises unchecked. No test lets the browser stay silent until the sign-in times out, or brings back a code that cannot be exchanged because the token endpoint is unreachable. The authorization URL handed to the browser is never examined, including whether state and PKCE challenge are fresh for each sign-in. Nothing checks that Finished stays single when Cancel comes after the end. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The fixture's SignIn does two jobs in one function. It fills a TSignInRequest from the test server, and it runs a TOAuthSignIn until Finished arrives. A caller can choose only the server, the user and whether to cancel at once. That suits a sign-in that succeeds, is declined, is forged or is cancelled, but not one that needs a different Timeout or TokenEndpoint. Two of the outcomes I want to test depend on exactly those two fields.

TimedOut is the clearest gap. TSignInRequest has a Timeout with a default of five minutes, while SignIn waits 30 seconds for Finished. Suppose the browser starts and never follows the URL. Under the present helper the wait of 30000 ms gives up first, the spy is empty, and the caller gets a default TSignInResult whose Outcome is Failed. So the present helper cannot observe a timeout at all. With Timeout set to 300 ms, the same silent browser should give TimedOut with a text in Error, well inside the 30 seconds.

I therefore split the helper. RequestTo builds the request, RunFlow runs any request, and SignIn keeps its signature and joins the two, so the existing calls stay as they are. Adding a timeout parameter and a token endpoint parameter to SignIn would also work. However, it already ends in a bool, and each further variation would make the calls harder to read. Changing one field of a request says directly what a test varies.

For the silent browser I do not need a new script. TBrowserLauncher reads the BROWSER variable when it opens a URL, so setting it to "true" starts a program that exits at once and fetches nothing. The constructor of the launcher sets the variable again for the next test of this fixture. The alternative is to keep the scripted browser and choose a tiny Timeout, but that would be a race between the timer and the redirect, and it could go either way on a loaded machine.

The timeout test also checks that the flow really waited. A coarse Qt timer may fire a few percent early, so I compare with 200 ms and not with the 300 ms that was asked for. There is no upper bound beyond the helper's own wait, because a slow machine should not fail the test. An empty BrowserPages confirms that the end did not come from a page the browser fetched.

The second missing end is a code that arrives while the token endpoint is out of reach. I get such an endpoint by starting a second TOAuthServer, taking its TokenURL and letting it go out of scope, so nothing listens on that port any more. The authorization still runs against the first server and yields a code. The enum describes Failed as covering a token endpoint that refused, and no other outcome fits. Posting to an unknown path of the live server would rest on how that script answers unknown paths, which I would have to check first.

Failed needs some care, because it is also the Outcome of a default TSignInResult. A test that looked only at the outcome could be satisfied by a flow that never finished. RunFlow reports a missing Finished by itself through the expectation on the wait, and the new test also requires a text in Error, which a default result does not have. The present comment says that the default outcome fails the caller's assertion. That is no longer true for a caller that expects Failed, so I reword it. The same test requires empty tokens and no "grant=" in the first server's log.

The authorization URL is the other thing that deserves direct checks. The successful test infers most of it from the fact that the server granted tokens, and a lenient test server could hide a missing parameter. The launcher's QProcess keeps the arguments of its last start, so the URL can be read from there without changing the launcher. Asked turns its query into a map of decoded parameters. A "+" in a query may stand for a blank, and QUrlQuery leaves it alone, so I turn it into "%20" before decoding. The scope then compares as "mail openid" with either encoding.

For alice@example.org I expect response_type "code", the test client's id, the scope, her address as login_hint, a state that is not empty and the challenge method "S256". The code_verifier must not be in the URL, since sending it there would defeat PKCE. If the listener is on port 40213, for example, redirect_uri has to name 40213 too. I record the port right after Start, because by the time a test looks at the URL the listener is closed, and I do not want to rely on what Port says then.

The hint also has an empty case. The request's field is documented as sent when not empty, so the timeout test uses an empty user and requires that login_hint is absent from the query. A map makes the difference between a missing and an empty parameter visible, which a lookup that returns "" for both would not. Putting this into the timeout test avoids having to know what the server does with an authorization that names no user.

State and challenge only protect a sign-in when they are fresh. A constant state would pass the present tests, including the forged one, because "forged" would still differ from it. So one new test signs in twice, for alice and for bob, and compares the two queries. Both must contain state and code_challenge, and each value must differ between the two sign-ins.

TOAuthSignIn promises that Finished comes exactly once. The spy is currently local to SignIn and gone when the function returns, so a second signal would go unnoticed. I make the spy a member and put the end checks into ExpectEnded. It first requires that the listener is closed, then calls Cancel, waits 100 ms and requires that nothing more arrived. The order matters: if Cancel came first, it could close a listener that the flow had left open and hide that fault. The checks on IsListening that followed each sign-in move into this helper, so none of them is lost.

The test of unusable requests builds its own flow, because RunFlow expects a listener after Start and these requests never get one. I leave it separate and give it the same two checks, that nothing has arrived when Start returns and that a late Cancel adds nothing. The present wait already implies the first, since it counts only signals that arrive while it runs, but an explicit expectation fails with a clearer cause. Each late Cancel costs 100 ms, which is small beside starting a server and a browser.

I also bound the expiry from above. Today only a time later than now is required, which a lifetime mistaken for milliseconds or doubled would satisfy. The server's default AccessLifetime is 3600 seconds, and the token was granted before the test looks at the clock, so Expires can be at most now plus that lifetime. If the client subtracts a safety margin, the check still holds. I rely on the documented contract for the late Cancel and the unreachable endpoint, so those are the expectations to watch on the first run.

@@ -1,6 +1,7 @@
 // The browser sign-in against the test authorization server: the URL goes to the desktop's
 // handler, a scripted browser follows the redirect to the loopback listener, and the code
-// comes back as tokens; a declined or forged answer or a cancel ends the sign-in with its error.
+// comes back as tokens; a declined or forged answer, a silent browser, a token endpoint out of
+// reach or a cancel ends the sign-in with its error, once.
 #include "GuiTest.h"
 
 #include "BrowserLauncher.h"
@@ -8,8 +9,11 @@
 #include "platform/OAuthSignIn.h"
 
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Fixture for the browser sign-in tests. Each test gets a scripted browser launcher that logs the
@@ -32,31 +36,51 @@
         TGuiTest::TearDown();
     }
 
-    // Points a request at the server's authorize and token URLs and starts a new flow, replacing
-    // the previous one. It cancels at once when asked, then waits up to 30 s for Finished and up
-    // to 20 s for the browser process to exit before the log is read.
-    TSignInResult SignIn(const TOAuthServer& server, const std::string& user,
-                         bool cancelAtOnce = false) {
+    // A request to the server's authorize and token URLs, with user as its login hint.
+    static TSignInRequest RequestTo(const TOAuthServer& server, const std::string& user) {
         TSignInRequest request;
         request.AuthorizationEndpoint = server.AuthorizeURL();
         request.Client.TokenEndpoint = server.TokenURL();
         request.Client.ClientId = TOAuthServer::ClientId;
         request.Scope = "mail openid";
         request.LoginHint = user;
+        return request;
+    }
+
+    // Starts a new flow for the request, replacing the previous one. It cancels at once when
+    // asked, then waits up to 30 s for Finished and up to 20 s for the browser process to exit
+    // before the log is read.
+    TSignInResult RunFlow(const TSignInRequest& request, bool cancelAtOnce = false) {
         Flow = std::make_unique<TOAuthSignIn>(request);
-        // The spy is connected before Start, so a Finished emitted inside Start is still caught.
-        QSignalSpy finished(Flow.get(), &TOAuthSignIn::Finished);
+        // The spy is connected before Start, so a Finished emitted inside Start is caught: it
+        // has to come queued.
+        Finished = std::make_unique<QSignalSpy>(Flow.get(), &TOAuthSignIn::Finished);
         Flow->Start();
+        EXPECT_TRUE(Finished->isEmpty());
         // Checked before any cancel: Start must leave a loopback listener open.
         EXPECT_TRUE(Flow->IsListening());
+        ListenerPort = Flow->Port();
         if (cancelAtOnce)
             Flow->Cancel();
-        EXPECT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(Finished->wait(30000));
         Launcher->Browser.waitForFinished(20000);
-        // If Finished never came, a default result is returned, and its outcome then fails the
-        // caller's assertion.
-        return finished.isEmpty() ? TSignInResult{}
-                                  : finished.takeFirst().at(0).value<TSignInResult>();
+        // If Finished never came, the wait above has failed the test, and a default result,
+        // which has no Error, is returned.
+        return Finished->isEmpty() ? TSignInResult{}
+                                   : Finished->takeFirst().at(0).value<TSignInResult>();
+    }
+
+    TSignInResult SignIn(const TOAuthServer& server, const std::string& user,
+                         bool cancelAtOnce = false) {
+        return RunFlow(RequestTo(server, user), cancelAtOnce);
+    }
+
+    // The last flow has closed its listener, and a late Cancel brings no second Finished.
+    void ExpectEnded() {
+        EXPECT_FALSE(Flow->IsListening());
+        Flow->Cancel();
+        Finished->wait(100);
+        EXPECT_TRUE(Finished->isEmpty());
     }
 
     // Returns the whole log as one string. When no browser ran and the file is absent, the result
@@ -68,9 +92,22 @@
         return text.str();
     }
 
+    // The decoded parameters of the authorization URL the browser was last started with.
+    std::map<std::string, std::string> Asked() const {
+        const QUrl url(Launcher->Browser.arguments().value(0));
+        // A "+" may stand for a blank there, which QUrlQuery leaves as it is.
+        const QUrlQuery query(url.query(QUrl::FullyEncoded).replace("+", "%20"));
+        std::map<std::string, std::string> parameters;
+        for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
+            parameters[name.toStdString()] = value.toStdString();
+        return parameters;
+    }
+
     std::unique_ptr<TBrowserLauncher> Launcher;
     std::string BrowserLog;
     std::unique_ptr<TOAuthSignIn> Flow;
+    std::unique_ptr<QSignalSpy> Finished; // of Flow
+    int ListenerPort = 0;                 // of Flow, while it listened
 };
 
 TEST_F(OAuthSignIn, BrowserRedirectEndsWithTokensGrantedForTheCodeAndItsVerifier) {
@@ -81,6 +118,9 @@
     EXPECT_EQ(result.Tokens.Account, "alice@example.org");
     EXPECT_FALSE(result.Tokens.RefreshToken.empty());
     EXPECT_GT(result.Tokens.Expires, std::chrono::system_clock::now());
+    EXPECT_LE(result.Tokens.Expires,
+              std::chrono::system_clock::now() +
+                  std::chrono::seconds(TOAuthServer::TOptions().AccessLifetime));
     // The server grants a code only with the verifier of its challenge.
     EXPECT_NE(server.Log().find("grant=authorization_code user=alice@example.org access=" +
                                 result.Tokens.AccessToken.substr(0, 7)),
@@ -91,7 +131,18 @@
     EXPECT_TRUE(pages.starts_with("404 ")) << pages; // the favicon
     EXPECT_NE(pages.find("\n200 "), std::string::npos) << pages;
     EXPECT_NE(pages.find("return to Quillbar"), std::string::npos) << pages;
-    EXPECT_FALSE(Flow->IsListening());
+
+    auto asked = Asked();
+    EXPECT_EQ(asked["response_type"], "code");
+    EXPECT_EQ(asked["client_id"], TOAuthServer::ClientId);
+    EXPECT_EQ(asked["scope"], "mail openid");
+    EXPECT_EQ(asked["login_hint"], "alice@example.org");
+    EXPECT_FALSE(asked["state"].empty());
+    EXPECT_EQ(asked["code_challenge_method"], "S256");
+    // The verifier goes to the token endpoint alone.
+    EXPECT_FALSE(asked.contains("code_verifier"));
+    EXPECT_EQ(QUrl(QString::fromStdString(asked["redirect_uri"])).port(), ListenerPort);
+    ExpectEnded();
 }
 
 TEST_F(OAuthSignIn, DeclinedForgedOrCancelledSignInEndsWithItsErrorAndClosesTheListener) {
@@ -103,7 +154,7 @@
     const TSignInResult declined = SignIn(server, "mallory@example.org");
     EXPECT_EQ(declined.Outcome, TSignInOutcome::Denied);
     EXPECT_NE(declined.Error.find("access_denied"), std::string::npos) << declined.Error;
-    EXPECT_FALSE(Flow->IsListening());
+    ExpectEnded();
 
     // The scripted browser reads this variable; with "forged" set, the sign-in must end as
     // Invalid.
@@ -111,17 +162,66 @@
     const TSignInResult forged = SignIn(server, "alice@example.org");
     EXPECT_EQ(forged.Outcome, TSignInOutcome::Invalid);
     EXPECT_FALSE(forged.Error.empty());
-    EXPECT_FALSE(Flow->IsListening());
+    ExpectEnded();
 
     unsetenv("QB_BROWSER_STATE");
     EXPECT_EQ(SignIn(server, "alice@example.org", true).Outcome, TSignInOutcome::Cancelled);
-    EXPECT_FALSE(Flow->IsListening());
+    ExpectEnded();
 
     // None of the three attempts may reach a token grant on the server.
     EXPECT_EQ(server.Log().find("grant="), std::string::npos) << server.Log();
     const std::string pages = BrowserPages();
     EXPECT_NE(pages.find("\n400 "), std::string::npos) << pages;
     EXPECT_NE(pages.find("Sign-in failed"), std::string::npos) << pages;
+}
+
+TEST_F(OAuthSignIn, EverySignInAsksWithAStateAndAChallengeOfItsOwn) {
+    TOAuthServer server;
+    ASSERT_EQ(SignIn(server, "alice@example.org").Outcome, TSignInOutcome::SignedIn);
+    const auto first = Asked();
+    ASSERT_EQ(SignIn(server, "bob@example.org").Outcome, TSignInOutcome::SignedIn);
+    const auto second = Asked();
+    for (const char* name : {"state", "code_challenge"}) {
+        ASSERT_TRUE(first.contains(name) && second.contains(name)) << name;
+        EXPECT_NE(first.at(name), second.at(name)) << name;
+    }
+}
+
+TEST_F(OAuthSignIn, BrowserThatBringsNoAnswerEndsTheSignInAsTimedOut) {
+    TOAuthServer server;
+    // This browser exits without fetching anything; the next launcher sets BROWSER anew.
+    setenv("BROWSER", "true", 1);
+    TSignInRequest request = RequestTo(server, "");
+    request.Timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    const TSignInResult result = RunFlow(request);
+    EXPECT_EQ(result.Outcome, TSignInOutcome::TimedOut) << result.Error;
+    EXPECT_FALSE(result.Error.empty());
+    // Less than the timeout, as a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(BrowserPages(), "");
+    // An empty login hint is not sent.
+    const auto asked = Asked();
+    EXPECT_TRUE(asked.contains("state"));
+    EXPECT_FALSE(asked.contains("login_hint"));
+    ExpectEnded();
+}
+
+TEST_F(OAuthSignIn, CodeWithoutAReachableTokenEndpointEndsTheSignInAsFailed) {
+    TOAuthServer server;
+    TSignInRequest request = RequestTo(server, "alice@example.org");
+    {
+        // Stopped at the end of this block: nothing listens at its token URL any more.
+        TOAuthServer stopped;
+        request.Client.TokenEndpoint = stopped.TokenURL();
+    }
+    const TSignInResult result = RunFlow(request);
+    EXPECT_EQ(result.Outcome, TSignInOutcome::Failed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(result.Tokens.AccessToken.empty());
+    EXPECT_TRUE(result.Tokens.RefreshToken.empty());
+    EXPECT_EQ(server.Log().find("grant="), std::string::npos) << server.Log();
+    ExpectEnded();
 }
 
 TEST_F(OAuthSignIn, SignInWithoutUsableEndpointsOrClientEndsAtOnceWithoutABrowser) {
@@ -141,6 +241,7 @@
         TOAuthSignIn flow(request);
         QSignalSpy finished(&flow, &TOAuthSignIn::Finished);
         flow.Start();
+        EXPECT_TRUE(finished.isEmpty());
         ASSERT_TRUE(finished.wait(1000));
         const auto result = finished.takeFirst().at(0).value<TSignInResult>();
         EXPECT_EQ(result.Outcome, TSignInOutcome::Failed);
@@ -148,6 +249,9 @@
                   std::string::npos)
             << result.Error;
         EXPECT_FALSE(flow.IsListening());
+        flow.Cancel();
+        finished.wait(100);
+        EXPECT_TRUE(finished.isEmpty());
     }
     // The request is rejected before any browser is launched, so the log stays empty.
     EXPECT_EQ(BrowserPages(), "");
